The damaged-TIFF tests aim their tag damage at the first directory of a file. No case deliberately breaks a later page behind a sound one, although the readers then fail with a page already handled. Please cover the second page of the two-page fixture. An unknown photometric value or an unknown compression there must make the PDF conversion fail and leave no PDF behind. A huge length, strip data past the end of the file and a rows-per-strip value of one should go through the same common checks, with either outcome accepted. The existing cases must stay as they are.

PatchTag reads the offset of the first directory from byte 4 of the file, takes the entry count from the two bytes found there and searches those entries. It has no way to go further, so whatever it damages is in the first page. The comment on the tiled fixture says so too: its second page stays undamaged when PatchTag alters the first directory. Random damage may hit the second directory by chance, but no case asks for it by name or demands a result.

That matters because a later page fails in a different situation. The PDF conversion promises one PDF page for every image, returns 1 on any failure and leaves no output behind. When the first page is bad, the output has probably hardly been started. When the second page is bad, a sound page has probably been handled already, so this is where a forgotten cleanup or a silently dropped page would show. The multi-page writer has a similar case, since it keeps the directories that it wrote before the one it could not copy.

A TIFF directory is a 2-byte count, then 12-byte entries, then a 4-byte offset of the next directory, which is 0 at the end of the chain. PatchTag can therefore follow the chain with the Read32 that it already uses. I give it a page parameter that counts from 0 and defaults to 0, so a call with three arguments still searches the first directory. If the chain ends before the requested page, it returns false, as it does for an absent tag. A directory with 14 entries, for example, has its next offset at ifd + 170.

The other obvious way is a page column in the existing table. QTest wants a value for every column in every row, so each present row would have to name page 0 just to serve a few new ones. A separate pair of slots keeps the old table as it is, and it needs no fixture column because only the tiled fixture has a second page. I declare the new slot directly after damaged, so the log test still comes last.

Take TIFFTAG_STRIPOFFSETS with the value 0x7FFFFF00 on the tiled fixture. Today PatchTag searches the tiled first page, which has tile offsets instead, and returns false, so the case cannot be written at all. With page 1 it reaches the directory of the strip image, overwrites the value there and returns true. TIFFTAG_ROWSPERSTRIP behaves the same way. These two rows therefore also prove that the walk arrives at the second directory, because a PatchTag stuck on the first one would fail the QVERIFY.

TIFFTAG_IMAGELENGTH exists in both directories, so it shows the other half. Today the value 0x7FFFFFFF changes the length of the 40 by 40 page and leaves the second page alone. With page 1 the first page keeps its 40 rows and the second page gets the damage. If that field is stored as a SHORT, only its low two bytes are written and the length becomes 65535, which is still far more than the strip holds.

I demand failure only for photometric 99 and compression 12345. Neither value should stop the library from reading the directory, so the converter should get as far as the page and have to refuse it, and its contract says that any failure returns 1. For the huge length, the strip offset past the end and one row per strip, I let either outcome pass, because a tolerant reader may fill in missing data. I leave out a zero width on the second page: the library probably rejects such a directory outright, and how the converter treats that still has to be checked before a test can demand a result.

Exercise already holds the checks that these cases need, so the new slot only prepares the file and passes the label and mustFail on. The default strict checking stays in force, which means that a conversion reported as successful has to give a PDF that qpdf accepts without warnings. The comments that speak of a single table-driven test and of the second page as untouched have to follow.

@@ -1,7 +1,7 @@
 /*
  * Feeds damaged TIFF files to the PDF conversion, the page counter and the multi-page writer, and
  * checks that they fail in an orderly way. initTestCase writes sound fixtures, proves that they
- * convert and keeps their bytes in m_sound. The table-driven test and the random test copy those
+ * convert and keeps their bytes in m_sound. The table-driven tests and the random test copy those
  * bytes, damage the copy, write it to disk and pass it to Exercise, which holds the common checks.
  * The log goes to a folder of its own, and the last test reads it back for the messages of failed
  * calls.
@@ -56,7 +56,8 @@
     jpeg.rowsPerStrip = 16;
     fixtures.push_back({"jpeg", {jpeg}});
     // 40 by 40 pixels in tiles of 16 give nine tiles, so the offsets and byte counts are arrays.
-    // The second page stays undamaged when PatchTag alters the first directory.
+    // The second page is stored in one strip, not in tiles. It stays undamaged when PatchTag alters
+    // the first directory; damagedSecondPage alters it and leaves the first page sound.
     ImageSpec tiled = quadrants(40, 40, 1);
     tiled.compression = COMPRESSION_ADOBE_DEFLATE;
     tiled.tileWidth = 16;
@@ -75,10 +76,17 @@
            (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 
-// Overwrites the value of a tag in the first directory of a little-endian classic TIFF.
-bool PatchTag(QByteArray& b, uint16_t tag, uint32_t value) {
-    const int ifd = int(Read32(b, 4));
-    const int count = uint8_t(b[ifd]) | (uint8_t(b[ifd + 1]) << 8);
+// Overwrites the value of a tag in one directory of a little-endian classic TIFF. The page counts
+// the directories from 0. Returns false when the directory or the tag does not exist.
+bool PatchTag(QByteArray& b, uint16_t tag, uint32_t value, int page = 0) {
+    const auto entries = [&b](int at) { return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8); };
+    int ifd = int(Read32(b, 4));
+    // The four bytes after the last entry hold the offset of the next directory, 0 for none.
+    for (int i = 0; i < page && ifd != 0; ++i)
+        ifd = int(Read32(b, ifd + 2 + 12 * entries(ifd)));
+    if (ifd == 0)
+        return false;
+    const int count = entries(ifd);
     for (int i = 0; i < count; ++i) {
         // A directory is a 2-byte count followed by 12-byte entries: tag at 0, type at 2, number
         // of values at 4, value at 8. The entry with i = 2 therefore starts at ifd + 26.
@@ -123,6 +131,8 @@
     void initTestCase();
     void damaged_data();
     void damaged();
+    void damagedSecondPage_data();
+    void damagedSecondPage();
     void randomBytes();
     void failuresReachTheLog();
 
@@ -259,6 +269,35 @@
     Exercise(path, QTest::currentDataTag(), mustFail);
 }
 
+// Damages the second page of the tiled fixture, which comes after a sound first page. The strip
+// tags exist only in the second page, so their rows also show that PatchTag gets there.
+void TiffDamagedTest::damagedSecondPage_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("mustFail");
+    QTest::newRow("unknown photometric") << int(TIFFTAG_PHOTOMETRIC) << 99u << true;
+    QTest::newRow("unknown compression") << int(TIFFTAG_COMPRESSION) << 12345u << true;
+    QTest::newRow("huge length") << int(TIFFTAG_IMAGELENGTH) << 0x7FFFFFFFu << false;
+    QTest::newRow("data past the end") << int(TIFFTAG_STRIPOFFSETS) << 0x7FFFFF00u << false;
+    QTest::newRow("one row per strip") << int(TIFFTAG_ROWSPERSTRIP) << 1u << false;
+}
+
+void TiffDamagedTest::damagedSecondPage() {
+    QFETCH(int, tag);
+    QFETCH(uint, value);
+    QFETCH(bool, mustFail);
+    QByteArray bytes = m_sound.value("tiled");
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(PatchTag(bytes, uint16_t(tag), value, 1));
+    const QString path =
+        m_dir.filePath(QString("second_%1.tif").arg(QTest::currentDataTag()).replace(' ', '_'));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    Exercise(path, QString("second page, %1").arg(QTest::currentDataTag()), mustFail);
+}
+
 void TiffDamagedTest::randomBytes() {
     // Fixed seed: the same damaged files every run.
     QRandomGenerator random(20261216);
